The comment above the English text table says that line breaks are CR LF, but nothing enforces it. A row typed with a lone LF or a lone CR compiles without complaint and reaches callers with the wrong break. The build should fail when any text in the table contains such a break, as it already does for wrong row order. The texts themselves and lookup results must stay as they are.

The comment above kEnglish states two rules: the rows are sorted by identifier, and line breaks are CR LF. Only the first is backed by the compiler, through static_assert(SortedById(), ...). The second is a convention that whoever adds a row has to remember. It is easy to break, because \n alone is the habitual way to write a line break in C++, and the resulting literal is perfectly valid. LanguagesTest.cpp checks one break in text 204 and confirms that text 203 has none, but those cases say nothing about a row added later.

I want the second rule enforced in the same way as the first. The table is constexpr and each Text is a std::u16string_view, so its characters can be read during constant evaluation. The alternative is to normalise breaks inside EnglishText, but that would spend time on each lookup to hide a mistake in constant data. A runtime test is also weaker here: it would have to go through identifiers from outside, since the table is in an unnamed namespace, whereas a static_assert beside the table covers each row as soon as it is written.

The check on a single text has to treat CR LF as a pair. Searching for \r\n somewhere in the text is not enough, because a text can hold one correct break and one wrong one. I therefore walk the characters: an LF reached by the loop has no CR before it and fails, while a CR must be followed immediately by LF, and the loop then steps over both. With u"a\nb", which the present table would accept, the walk meets LF at index 1 and returns false, so the build stops. With u"a\r\nb" it meets CR at index 1, finds LF at index 2, continues with the last letter and returns true.

The edge cases are at the ends and in repeated breaks. A CR as the last character has nothing after it, so the size must be compared before the next character is read. Blank lines written as \r\n\r\n are two complete pairs and pass. The sequence \r\r\n fails, because the first CR is followed by another CR. A text with no break at all passes.

A checker that always returned true would go unnoticed while the table is clean, so I pin it with a few static_asserts on short literals: one with good breaks, one with a lone LF, one with a lone CR in the middle and one with a CR at the end. No runtime test is needed, since EnglishText returns the same strings as before. The failure message states the rule but not the offending row; that seems acceptable, because the culprit is most likely the row just edited. The table comment should also say that both rules are now checked at compile time.

@@ -19,7 +19,8 @@
     std::u16string_view Text;
 };
 
-// Sorted by identifier; line breaks are CR LF.
+// Sorted by identifier; line breaks are CR LF. Both rules are checked at compile time below the
+// table.
 constexpr TextEntry kEnglish[] = {
     {1, u"White"},
     {2, u"Red"},
@@ -179,6 +180,32 @@
 // failing the build.
 static_assert(SortedById(), "the English table must stay sorted by identifier");
 
+// True if CR and LF occur in text only as CR LF pairs; a text without line breaks passes.
+constexpr bool HasOnlyCrLfBreaks(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair is stepped over below, so an LF seen here has no CR before it.
+        if (text[i] == u'\n') return false;
+        if (text[i] != u'\r') continue;
+        if (++i == text.size() || text[i] != u'\n') return false;
+    }
+    return true;
+}
+// The table alone cannot show that the check rejects anything, so pin both outcomes here.
+static_assert(HasOnlyCrLfBreaks(u"a\r\n\r\nb"), "CR LF pairs must pass");
+static_assert(!HasOnlyCrLfBreaks(u"a\nb"), "a lone LF must fail");
+static_assert(!HasOnlyCrLfBreaks(u"a\rb"), "a lone CR must fail");
+static_assert(!HasOnlyCrLfBreaks(u"a\r"), "a CR at the end must fail");
+
+// Evaluated at compile time, like SortedById: applies the line break rule to each row.
+constexpr bool TextsUseCrLf()
+{
+    for (const TextEntry& entry : kEnglish)
+        if (!HasOnlyCrLfBreaks(entry.Text)) return false;
+    return true;
+}
+static_assert(TextsUseCrLf(), "line breaks in the English table must be CR LF");
+
 }  // namespace
 
 // Takes time logarithmic in the row count; the result is a fresh string that callers may modify.
